The debug text of a dictionary is meant to be a short form for error messages, yet it spells out every entry, including those of nested dictionaries, and writes keys and scalar values at full length. One type error on a large dictionary can bury its own message.

Limit how many entries the text shows, counting nested dictionaries too, and say how many were left out of each dictionary. The outer dictionary's own entries should take priority over nested ones. Cut overlong keys and direct scalar values, and mark the cut. Small dictionaries should read exactly as they do now.

`DictBase::WriteDebug` loops over the whole of `m_entries`, writes each key with `WriteName`, and then calls `WriteDebug` on the value. Nothing in that loop stops early. When a value is itself a dictionary, the same function runs again for it, so the length of the text grows with everything stored directly below the object. The base class describes this operation as a short text form for error messages, and the type errors carry the object as culprit, so the text probably ends up inside a message that a person has to read.

There are two separate sources of length. One is the number of entries, which adds up over nested dictionaries. The other is the length of a single token, because a string value can hold thousands of bytes and a key has no upper length here either. Limiting only the first would still let one long string fill the message, so I want to handle both.

For the entry count, the obvious step is a fixed limit per dictionary. That is weak under nesting: with 32 entries per level, two levels can already show 32 entries that each hold 32 more, and a third level multiplies that again. A depth limit would bound the total, but it would also hide small, deep dictionaries that read perfectly well today. One allowance shared by the outermost dictionary and the dictionaries below it gives a real bound and leaves small structures alone, whatever their depth. I set it to 32 entries.

The order in which the allowance is spent matters. If each entry were counted only as it is written, a large nested dictionary near the front would use up everything, and the outer entries after it would disappear, although they say most about which object is at fault. So each dictionary claims room for its own entries before it writes any value. Nested dictionaries then share what the outer one has left over.

The nested call receives nothing but the `std::ostream`, and the signature of `WriteDebug` is shared by every object kind, so the allowance has to travel with the stream. The standard library offers `std::ios_base::xalloc` and `iword` for exactly this kind of private per-stream state. A static counter would also work for the simple case, but it would mix up two streams if writing to one led to writing to another. With `iword`, each stream keeps its own count, and an array between two dictionaries does not break the chain as long as it writes its elements to the stream it is given, which it probably does.

An `iword` slot starts at 0, so 0 has to mean that no dictionary is being written. I therefore store the remaining allowance plus one: the outermost dictionary sets 33, and even a fully spent allowance leaves 1 in the slot. Without that offset, a nested dictionary that finds the allowance used up would take itself for the outermost one and start again with 32 entries.

The slot must go back to 0 when the outermost dictionary finishes, or the next dictionary written to the same stream would inherit a spent allowance. `DebugBudget` does this in its destructor, so it also happens when writing a value throws. Only the outermost instance resets the slot; a nested one leaves its claim in place, because its entries really have been spent.

Take an outer dictionary with three entries, where the first value is a nested dictionary of 40 entries. Today all 43 entries are written. With the shared allowance, the outer dictionary claims 3 of the 32 and the nested one gets the remaining 29. The nested text then ends in `... 11 more>>`, and the second and third outer entries still follow it in full.

If the outer dictionary alone has 40 entries, it claims all 32, shows the first 32 in list order, and ends in `... 8 more>>`. A non-empty nested dictionary among those 32 is granted nothing, so one with five entries appears as `<<... 5 more>>`, with no blank after the opening brackets. That form still tells the reader that the value is a dictionary and how large it is. An empty dictionary has nothing hidden and stays `<<>>`. Sibling nested dictionaries are served in list order, so a later one may get less than an earlier one, which I accept for a message text.

For token length, I cut the text after 80 characters and append `...`. A string value whose token is 200 characters long is written whole today and comes out as 83 characters afterwards. A token of exactly 80 characters is left alone. The cut may fall inside an escape sequence, which does no harm, since this text is only read by people. Keys now go through `NameToText`, which is declared to produce the same token text as `WriteName`, so a key within the limit looks the same as before.

To cut a value, I need its text first, so a direct literal is written into a `std::ostringstream` and then shortened. I do not do this for other kinds. A nested dictionary written into a separate stream would find a fresh slot there and get a full allowance of its own, which would defeat the shared count. Arrays keep their own form as well, and only the dictionaries inside them are limited.

The test for a literal needs some care with references. Asking a reference whether it is a literal may make it look up its target, and that lookup can fail while a message about some other error is being built. So I check `IsIndirect` first, the same check that `Merge` uses to keep a reference apart from a direct null, and hand a reference straight to its own `WriteDebug`. How a reference answers `IsLiteral` still has to be checked, but with this order the answer does not matter.

The number of hidden entries goes through `std::to_string` instead of being streamed as an integer. The caller's stream may be set to hexadecimal or carry a locale with digit grouping, and the count should read the same in either case.

Tests should pin down the boundaries: 32 entries with no marker, 33 entries ending in `... 1 more>>`, and tokens of 80 and 81 characters for both a key and a string value. One case should place a large nested dictionary before further outer entries and check that those entries survive. Another should write two large dictionaries to the same stream and expect each to show 32 entries, which proves that the slot is reset. A small nested dictionary should keep its present text exactly.

@@ -4,11 +4,16 @@
  * moves an existing one to the end, and sets a dirty flag that Accept clears after it hands the
  * entries to a DocWriter in list order. Compare walks the index in key order instead, so two
  * dictionaries built in different orders can still compare equal. Copy and merge take a snapshot
- * of the source's entries first and clone each value into this dictionary's document.
+ * of the source's entries first and clone each value into this dictionary's document. The debug
+ * text is kept short: a dictionary and those nested in it share one allowance of entries, and
+ * overlong keys and literals are cut.
  */
 #include "vitrel/dict.hpp"
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "vitrel/cosconv.hpp"
@@ -17,6 +22,11 @@
 
 namespace Cos {
 namespace {
+
+// The most entries that one debug text shows, nested dictionaries included.
+constexpr long kDebugEntries = 32;
+// The most characters of one key or literal that a debug text shows.
+constexpr std::size_t kDebugTextLimit = 80;
 
 // The other's entries taken before any is set here, so that a dictionary can copy or merge
 // itself without walking entries that Set keeps moving to the end.
@@ -25,6 +35,61 @@
   for (auto it = dict->Begin(), end = dict->End(); it != end; ++it)
     entries.emplace_back(it->key, it->value);
   return entries;
+}
+
+// One dictionary's share of the entries that a debug text may show. The allowance travels with
+// the stream, so that it also reaches dictionaries inside arrays. Each dictionary claims room for
+// its own entries before it writes any value, so nested ones only get what it leaves over.
+class DebugBudget {
+ public:
+  DebugBudget(std::ostream& out, std::size_t wanted)
+      : m_out(out), m_outermost(out.iword(Slot()) == 0) {
+    long& word = m_out.iword(Slot());
+    if (m_outermost) word = kDebugEntries + 1;
+    m_granted = std::min(wanted, static_cast<std::size_t>(word - 1));
+    word -= static_cast<long>(m_granted);
+  }
+  // The next dictionary written to this stream starts with a full allowance, even after a throw.
+  ~DebugBudget() {
+    if (m_outermost) m_out.iword(Slot()) = 0;
+  }
+  DebugBudget(const DebugBudget&) = delete;
+  DebugBudget& operator=(const DebugBudget&) = delete;
+
+  // How many of the wanted entries may be shown.
+  std::size_t Granted() const { return m_granted; }
+
+ private:
+  // The stream's word holds the entries left plus one; 0 means that no dictionary is being
+  // written.
+  static int Slot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+  }
+
+  std::ostream& m_out;
+  bool m_outermost;
+  std::size_t m_granted = 0;
+};
+
+// The text itself, or its beginning and "..." when it is too long.
+void write_shortened(std::string_view text, std::ostream& out) {
+  if (text.size() <= kDebugTextLimit)
+    out << text;
+  else
+    out << text.substr(0, kDebugTextLimit) << "...";
+}
+
+// Only direct literals are cut. References are told apart first, so that none is asked about its
+// target; containers must write to `out` itself, which carries the allowance.
+void write_debug_value(const Obj& value, std::ostream& out) {
+  if (value.IsIndirect() || !value.IsLiteral()) {
+    value.WriteDebug(out);
+    return;
+  }
+  std::ostringstream text;
+  value.WriteDebug(text);
+  write_shortened(text.str(), out);
 }
 
 }  // namespace
@@ -96,15 +161,28 @@
 }
 
 // Shows entries in list order, with keys escaped the same way they are written in a document.
+// Entries beyond the allowance are only counted. Example: a dictionary of 40 entries shows the
+// first 32 and ends in "... 8 more>>".
 void DictBase::WriteDebug(std::ostream& out) const {
+  const DebugBudget budget(out, m_entries.size());
+  std::size_t left = budget.Granted();
+  std::string key_text;
   out << "<<";
   bool first = true;
   for (const DictEntry& entry : m_entries) {
+    if (left == 0) break;
+    --left;
     if (!first) out << ' ';
     first = false;
-    WriteName(entry.key, out);
+    NameToText(entry.key, key_text);
+    write_shortened(key_text, out);
     out << ' ';
-    entry.value->WriteDebug(out);
+    write_debug_value(*entry.value, out);
+  }
+  if (const std::size_t hidden = m_entries.size() - budget.Granted(); hidden != 0) {
+    if (!first) out << ' ';
+    // to_string, so that the stream's base and locale do not change the count.
+    out << "... " << std::to_string(hidden) << " more";
   }
   out << ">>";
 }
